The tests of a settings save that fails only cover a disk that refuses the very first byte. They don't cover a disk that runs out of room partway through the file, or one that takes the bytes and then cannot flush them. A first start on a failing disk is checked only where a small tmpfs can be mounted. In each of these cases, an ordinary test run should show that the previous file survives, or that no file appears at a first start. It should also show that the operator gets one error box with the right cause, and that the next run starts cleanly. Otherwise, a regression could lose the operator's settings unnoticed.

SaveThatCannotBeWrittenKeepsTheOldFileAndTellsTheOperator loads a good file, changes Edit30 to 2700, installs FullDisk and saves. FullDisk replaces only the write call, and its lambda returns -1 with errno set to ENOSPC every time. The test then checks that the old bytes are still there, that the folder holds one entry, and that one error box names ENOSPC. Those are the right checks, but they run against a single kind of failure.

That failure is also the easiest one to survive. When the first write is refused, not one byte of the new file reaches the disk, so a writer that handled a half-written file badly would still pass. A real disk more often has a little room left: write(2) takes part of the buffer, returns a short count, and only the next call fails. The save then has a partial file to clean up and must still report the cause of the later call.

The second gap is the flush. The FileWriter that the store accepts has a sync call beside write, and its contract says the file is replaced once every byte is written and flushed to the disk. A device can accept all the bytes and then fail in fsync with EIO. If a change ever ignored that result, the old file would be replaced by one that may not be on the disk, and the present test could not notice.

The third gap is the first start. The full-disk test checks that the folder stays empty when the defaults cannot be written, but it does so on a small tmpfs that it fills for real. That relies on RunTestInNamespace, which gives false when the system does not allow the setup. On such a machine the first-start check probably does not run at all, although a substituted writer can produce the same situation in any temporary folder.

I therefore add two writers next to FullDisk. NearlyFullDisk has room for 100 bytes. It passes real bytes on to ::write, but never more than the room left, and once the room is used up it returns -1 with ENOSPC. FailingDevice leaves write alone and replaces only sync, which returns -1 with EIO. Both follow the FileWriter contract, which gives the calls the system's meaning and results.

An example shows the difference. If the store hands over 60 bytes and then 60 more, FullDisk returns -1 to the first call and nothing lands. NearlyFullDisk returns 60 and leaves room for 40, then returns 40 to the second call, and then returns -1 to the call for the remaining 20. If the whole file comes in one call, the result is 100, followed by -1. Either way, a file of 100 bytes exists at the moment of the failure and has to disappear again.

The remaining room is state, and a FileWriter holds std::function members that are copied along with it. If the counter lived inside the lambda, a copied writer would count down its own room, apart from the original's. I keep it in a shared_ptr so that every copy uses the same room. For the same reason the table of failures stores a function that makes a writer rather than a finished writer: each pass through the loop gets a disk with its full 100 bytes.

kDiskFailures lists the three cases with a name, the maker and the errno value expected in the box. I prefer a table to three more tests because the expectations are identical and only the cause differs. The name goes into SCOPED_TRACE, so a failing row identifies itself. The close call of FileWriter stays out of the table: whether a failed close after a successful flush should count as a failed save still has to be checked, and I don't want to settle that in a test.

The existing save test keeps its name and all its checks, and now runs them once per row. Each pass writes the operator's file again and clears boxes, because that list belongs to the fixture and would otherwise carry the previous row's box over. The failing writer is still installed after LeRegistro, so the failure falls on the save alone.

I also let the save test go one step further and start the next run with a fresh Window and a fresh store. Edit30 must read 2600, the value in the old file, and not the 2700 that could not be saved. The number of boxes must stay at one, which shows that the surviving file loads without complaint. Comparing bytes already implies most of this, but the extra step states the outcome that matters to the operator.

The new first-start test removes the folder, installs the failing writer before LeRegistro and checks that the folder is empty after the load and again after GravaRegistro. The window must keep its design values and MostraAviso must stay on, since nothing was loaded. Load and save both fail here, yet only one box may appear, which matches the store's rule of one file error box per run. With NearlyFullDisk, the first attempt to write the defaults uses up the room, so later attempts fail at their first call with the same cause.

That test also ends with a second run on a working disk, which must write the defaults and ask for no further box. This is where a leftover would do harm: an empty or truncated file would be treated as an invalid settings file, so the operator would get a warning about a file they never had. Checking the folder catches the leftover, and the second run shows that the program recovers.

The box check is the same three expectations in several tests: one box, kind Error, and a text with the path and the cause. With more failure cases relying on it, I move it into the fixture as expectFileErrorBox, which takes the file and the cause. The file is a parameter because the tmpfs test works on its own settingsPath instead of the fixture's path. The test for things that are no plain file and both halves of the tmpfs test use it too, with the same expected text as before.

One detail of that helper is that its ASSERT_EQ on the number of boxes returns only from the helper, not from the calling test. The failure is still recorded, and boxes[0] is still never read from an empty list. After the call, the tests go on only to checks that do not read the box. The introductory comment says that failing writes come from a single writer reporting ENOSPC, which is no longer true, so I correct it as well.

@@ -4,8 +4,9 @@
  * temporary folder. It then calls LeRegistro to load and GravaRegistro to save, through a
  * SettingsStore the fixture builds over the window's form, its MostraAviso flag and that path. The
  * checks cover the controls, the file's settings or bytes, the flag, and the message boxes, which
- * a handler installed in SetUp records and answers instead of showing. Failing writes come from a
- * writer that reports ENOSPC; one test reruns itself on a small tmpfs it fills for real.
+ * a handler installed in SetUp records and answers instead of showing. Failing writes come from
+ * writers that report ENOSPC, at once or after the first bytes, or that fail to flush with EIO;
+ * one test reruns itself on a small tmpfs it fills for real.
  */
 #include "console/SettingsStore.h"
 #include "console/FieldCorrections.h"
@@ -128,6 +129,15 @@
                 settings.insert(name, value);
         }
         return settings;
+    }
+
+    // The one box of a run that could not read or write its settings file: an error that names the
+    // file and the cause.
+    void expectFileErrorBox(const QString& file, const QString& cause) const {
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].kind, BoxKind::Error);
+        EXPECT_EQ(boxes[0].text, "Não foi possível ler nem gravar o arquivo de configurações\n" +
+                                     file + "\n(" + cause + ")");
     }
 
     // Removed with the fixture, taking every file a test made under it.
@@ -755,10 +765,7 @@
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
                   QStringList{"IPFendrik_v16.json"});
         // A single box covers both the load and the close.
-        ASSERT_EQ(boxes.size(), 1);
-        EXPECT_EQ(boxes[0].kind, BoxKind::Error);
-        EXPECT_EQ(boxes[0].text, "Não foi possível ler nem gravar o arquivo de configurações\n" +
-                                     path + "\n(" + row.cause + ")");
+        expectFileErrorBox(path, row.cause);
         if (fifo) {
             EXPECT_FALSE(fifo->fired()) << "the load waited on the FIFO";
         }
@@ -798,6 +805,49 @@
     };
     return writer;
 }
+
+// A disk with room for 100 bytes, far fewer than the settings take: the write that reaches the
+// end is cut short, as write(2) cuts it, and the next one fails.
+FileWriter NearlyFullDisk() {
+    // Shared, so that a copy of the writer goes on with the room that is left.
+    const auto room = std::make_shared<size_t>(100);
+    FileWriter writer;
+    writer.write = [room](int fd, const void* data, size_t size) -> ssize_t {
+        if (*room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = ::write(fd, data, qMin(size, *room));
+        if (written > 0)
+            *room -= size_t(written);
+        return written;
+    };
+    return writer;
+}
+
+// A device that takes every byte but fails to flush them.
+FileWriter FailingDevice() {
+    FileWriter writer;
+    writer.sync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    return writer;
+}
+
+// The ways in which the disk fails a write of the settings.
+struct DiskFailure {
+    const char* name;
+    // Makes a new writer for each run, since NearlyFullDisk uses up its room.
+    FileWriter (*writer)();
+    // The errno value whose text the box gives as the cause.
+    int error;
+};
+const DiskFailure kDiskFailures[] = {
+    {"no room at all", FullDisk, ENOSPC},
+    {"room for the first bytes only", NearlyFullDisk, ENOSPC},
+    {"bytes taken but not flushed", FailingDevice, EIO},
+};
 
 // An empty array when the file cannot be opened, so a missing file compares like an empty one.
 QByteArray Bytes(const QString& path) {
@@ -868,28 +918,63 @@
     }
 }
 
-// The close on a disk that takes no byte more: the file of the last run stays as it was,
-// nothing is left beside it, and the operator is told.
+// The close on a disk that fails the write: the file of the last run stays as it was, nothing is
+// left beside it, the operator is told, and the next run loads that file.
 TEST_F(SettingsStoreTest, SaveThatCannotBeWrittenKeepsTheOldFileAndTellsTheOperator) {
-    // The load succeeds first, and only the save meets the full disk.
-    writeFile(OperatorSettings());
-    const QByteArray before = Bytes(path);
-    Window window;
-    SettingsStore settings = store(window);
-    settings.LeRegistro();
-    window.edit("Edit30")->setText("2700");
-    // Swapped in after the load, so the failure falls on the close alone.
-    settings.setFileWriter(FullDisk());
-    settings.GravaRegistro();
-
-    // The file keeps the previous run's bytes, and no temporary file is left in the folder.
-    EXPECT_EQ(Bytes(path).toStdString(), before.toStdString());
-    EXPECT_EQ(Entries(dir.path() + "/Quorin"), QStringList{"IPFendrik_v16.json"});
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].kind, BoxKind::Error);
-    // The cause in parentheses is the system's text for ENOSPC.
-    EXPECT_EQ(boxes[0].text, "Não foi possível ler nem gravar o arquivo de configurações\n" + path +
-                                 "\n(" + qt_error_string(ENOSPC) + ")");
+    for (const DiskFailure& failure : kDiskFailures) {
+        SCOPED_TRACE(failure.name);
+        writeFile(OperatorSettings());
+        const QByteArray before = Bytes(path);
+        boxes.clear();
+        Window window;
+        SettingsStore settings = store(window);
+        settings.LeRegistro();
+        window.edit("Edit30")->setText("2700");
+        // Swapped in after the load, so the failure falls on the close alone.
+        settings.setFileWriter(failure.writer());
+        settings.GravaRegistro();
+
+        // The file keeps the previous run's bytes, and no temporary file is left in the folder.
+        EXPECT_EQ(Bytes(path).toStdString(), before.toStdString());
+        EXPECT_EQ(Entries(dir.path() + "/Quorin"), QStringList{"IPFendrik_v16.json"});
+        expectFileErrorBox(path, qt_error_string(failure.error));
+
+        // The next run finds the old port, not the one that could not be saved, and asks for no
+        // further box.
+        Window next;
+        store(next).LeRegistro();
+        EXPECT_EQ(next.text("Edit30"), "2600");
+        EXPECT_EQ(boxes.size(), 1);
+    }
+}
+
+// A first start whose defaults cannot be written leaves no file, whole or in part, for the next
+// run to take as settings; that run then starts as a first one.
+TEST_F(SettingsStoreTest, FirstStartThatCannotWriteTheDefaultsLeavesNoFile) {
+    const QString folder = dir.path() + "/Quorin";
+    for (const DiskFailure& failure : kDiskFailures) {
+        SCOPED_TRACE(failure.name);
+        QDir(folder).removeRecursively();
+        boxes.clear();
+        Window window;
+        const QStringList design = window.snapshot();
+        SettingsStore settings = store(window);
+        // Set before the load, so the defaults already meet the failing disk.
+        settings.setFileWriter(failure.writer());
+        settings.LeRegistro();
+        EXPECT_EQ(Entries(folder), QStringList());
+        EXPECT_EQ(window.snapshot(), design);
+        EXPECT_TRUE(window.MostraAviso);
+        settings.GravaRegistro();
+        EXPECT_EQ(Entries(folder), QStringList());
+        // The load and the close both fail, and one box covers them.
+        expectFileErrorBox(path, qt_error_string(failure.error));
+
+        Window next;
+        store(next).LeRegistro();
+        EXPECT_EQ(readFile(), DefaultSettings());
+        EXPECT_EQ(boxes.size(), 1);
+    }
 }
 
 // A file that fails to load and cannot be copied aside (here: a linked file on a full disk) is
@@ -1013,10 +1098,7 @@
         settings.GravaRegistro();
         // The folder is left empty, so the next run finds no empty file to take as settings.
         EXPECT_EQ(Entries(folder), QStringList());
-        ASSERT_EQ(boxes.size(), 1);
-        EXPECT_EQ(boxes[0].kind, BoxKind::Error);
-        EXPECT_EQ(boxes[0].text, "Não foi possível ler nem gravar o arquivo de configurações\n" +
-                                     settingsPath + "\n(" + qt_error_string(ENOSPC) + ")");
+        expectFileErrorBox(settingsPath, qt_error_string(ENOSPC));
         // Frees the space, so that the operator's file can be written for the second part.
         ASSERT_TRUE(QFile::remove(small + "/filler"));
     }
@@ -1042,10 +1124,7 @@
 
         EXPECT_EQ(Bytes(settingsPath).toStdString(), before.toStdString());
         EXPECT_EQ(Entries(folder), QStringList{"IPFendrik_v16.json"});
-        ASSERT_EQ(boxes.size(), 1);
-        EXPECT_EQ(boxes[0].kind, BoxKind::Error);
-        EXPECT_EQ(boxes[0].text, "Não foi possível ler nem gravar o arquivo de configurações\n" +
-                                     settingsPath + "\n(" + qt_error_string(ENOSPC) + ")");
+        expectFileErrorBox(settingsPath, qt_error_string(ENOSPC));
     }
 }
 
